The drive-letter path code states some of its rules more than once. Turning a drive letter into a drive index is written out twice, and so is joining a native directory and a name. Code that wants the components of an absolute path fills a list by hand each time, and the resolver mixes choosing the drive with matching names on the disk. A correction to one copy can easily miss the other. Each of these rules should have one home, and the resolver should read as two clear steps. Results must stay exactly as they are for all callers.

I start with `Resolve`, because most of the awkwardness meets there. It handles a native path and a drive-letter path in two branches, and then walks the components through `FindEntry` to build the native string. The first half decides which drive the path lies on, and the second half asks the file system how the names are really spelled. Nothing marks the border between the two halves, so a reader has to work out that both branches end in the same state.

The drive-letter rule is the clearest duplicate. `Resolve` tests `isalpha` on the first character with a cast to `unsigned char`, then computes `toupper` of the same cast character minus `'A'`. `HostMapDrive` writes the same test and the same subtraction. The two must agree, because one fills a slot of `g.drives` and the other looks it up. If they ever differ, a drive can be mapped under one index and searched under another.

The join of a directory and a name is the second duplicate. `FindEntry` builds `exact` with a conditional `"/"` that depends on `dir.back()`, and `Resolve` makes the same decision again with `r->native.back()` before it appends the part. The special case is the root `"/"`, which already ends in the separator. Both places handle it correctly today, but the path that `lstat` checks and the path that is returned come from two separate expressions. They should come from the same one.

The third repetition is smaller but more frequent. `DriveForNative`, `Resolve` and `HostNativeToDrivePath` each declare an empty `Parts` and pass it to `ApplyComponents`, only to get the components of an absolute path. `Init` does the same with the still empty `cwd` of drive C:. The output parameter makes sense when components are applied on top of a current directory, as the drive-letter branch does. It is only noise when the starting point is the root.

I therefore want a small function, `SplitPath`, that returns the components by value and calls `ApplyComponents` inside. I leave `ApplyComponents` as it is, since the relative case needs its accumulating form. Replacing it with a returning function that takes a starting list would make the absolute callers pass an empty list, which is the same noise in another shape. With the wrapper, whatever it does with `"."`, `".."` and repeated separators keeps applying to both uses.

Both callers of `DriveForNative` hold the path as text and split it only to hand over the list. I let `DriveForNative` take the text and split it itself, so `HostNativeToDrivePath` needs just one `Parts` for the result. The longest-root rule stays: a root is skipped when it has more components than the path, or when a drive is already chosen and the root is not strictly deeper. For equal depth the lower drive index keeps winning, because the loop still runs from 0 upwards.

Inside that loop, the `inside` flag and its counting loop are a prefix comparison written by hand. `std::equal` over the whole root and the beginning of `native` says the same thing. The three-iterator form needs `native` to be at least as long as `root`, and the size check on the line before guarantees that. An empty root range compares equal, so a drive mapped on `"/"` still holds every absolute path. This needs `<algorithm>`, so I include it explicitly.

For the letter I add `DriveIndex`, which returns the index or -1 when the character is not a letter. It keeps `isalpha` and `toupper` rather than comparing against a fixed range, so its answer is the one that both places compute now. `HostMapDrive` returns early on -1, as it does today for a character that is not a letter. `Resolve` needs the colon as well, so that second condition stays with the path code and does not move into the helper.

The order of those two conditions matters for an empty path. For `""` the first character is the terminator, and the present condition stops at `isalpha` without looking at `path[1]`. In the new form `DriveIndex` gives -1 for the terminator, and `named >= 0 && path[1] == ':'` stops in the same place. The path then resolves to the current drive with its current directory, just as it does now, because the terminator is not a separator.

I move the choice of the drive into its own function, `Locate`, which fills `drive` and `parts` of the `Resolved` and reports whether a mapped drive holds the path. The native branch can return at once there, which removes one level of nesting from the rest. `Resolve` then keeps `Init`, the null check and the loop over the names. `Init` has to stay ahead of `Locate`, since both branches read `g.drives`. I considered merging the two branches further, but a native path has no current directory and a drive-letter path needs no root search, so one shared flow would only hide that difference.

An example with two drives shows the native side. Suppose C: has the root `"/"`, T: has the root `"/srv/data"`, and the input is `"/srv/data/maps/one.dat"`. Today the path splits into four components. C: matches first with depth 0, then T: matches with depth 2 and wins, so the drive index is 19 and the components below the root are `maps` and `one.dat`. The new lines make the same comparisons in the same order and give index 19 with the same two components.

For the drive-letter side I take `"t:maps"` with the same mapping, while the current directory of T: is the single component `old`. At present `toupper` turns `t` into `T`, the index is 19, and `rest` begins at `maps`, so the parts are `old` and `maps`. `DriveIndex('t')` gives 19 as well, and `ApplyComponents` runs on the same starting list. If the names exist as written, both forms build `"/srv/data/old/maps"`. On C: the first join starts from `"/"`, and `JoinNative` adds no second slash there.

There is one small cost. `Resolve` now assigns the result of `JoinNative` instead of appending in place, which makes a temporary string for each component. `FindEntry` already builds such a string and calls `lstat` for each component, so I expect the extra copy to be insignificant. Both functions call `back()` on the directory, as the present code does, so the directory still must not be empty. A mapped drive probably always has a root that is not empty, and I add no new demand there.

Nothing changes for other code: the public functions keep their signatures and their return values. Existing tests probably cover part of this already; one expects `HostNativePath("Q:\\", ...)` to return -1, and that still follows from the `mapped` check in `Locate`. Useful tests would pin down a lower-case letter in both `HostMapDrive` and a path, nested roots where the deeper one wins, the empty path, and a name directly under `"/"`. All of them should pass both before and after, which is the point of this work.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -50,22 +51,32 @@
     }
 }
 
-// The drive whose root holds the native components, and the components
-// below that root. Longest root wins; -1 when no mapped drive holds them.
-int DriveForNative(const Parts& native, Parts* below) {
+// The components of `text` counted from the root, with no directory before them.
+Parts SplitPath(const char* text) {
+    Parts parts;
+    ApplyComponents(text, &parts);
+    return parts;
+}
+
+// The index of a drive letter of either case, 0 = A:; -1 when it is no letter.
+int DriveIndex(char letter) {
+    const unsigned char c = static_cast<unsigned char>(letter);
+    return isalpha(c) ? toupper(c) - 'A' : -1;
+}
+
+// The drive whose root holds the native path `path`, and the components
+// below that root. Longest root wins; -1 when no mapped drive holds it.
+int DriveForNative(const char* path, Parts* below) {
+    const Parts native = SplitPath(path);
     int best = -1;
     size_t bestDepth = 0;
     for (int i = 0; i < 26; i++) {
         if (!g.drives[i].mapped) continue;
-        Parts root;
-        ApplyComponents(g.drives[i].root.c_str(), &root);
+        const Parts root = SplitPath(g.drives[i].root.c_str());
         if (root.size() > native.size() || (best >= 0 && root.size() <= bestDepth)) continue;
-        bool inside = true;
-        for (size_t k = 0; k < root.size() && inside; k++) inside = root[k] == native[k];
-        if (inside) {
-            best = i;
-            bestDepth = root.size();
-        }
+        if (!std::equal(root.begin(), root.end(), native.begin())) continue;
+        best = i;
+        bestDepth = root.size();
     }
     if (best >= 0) below->assign(native.begin() + bestDepth, native.end());
     return best;
@@ -78,16 +89,21 @@
     g.drives[2].mapped = true;
     g.drives[2].root = "/";
     char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd)) ApplyComponents(cwd, &g.drives[2].cwd);
+    if (getcwd(cwd, sizeof cwd)) g.drives[2].cwd = SplitPath(cwd);
+}
+
+// The native path of `name` inside the directory `dir`; the root "/" already
+// ends in the separator.
+std::string JoinNative(const std::string& dir, const std::string& name) {
+    return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
 // The name of `name` inside the native directory `dir`: the name itself when
 // it exists, else an entry that matches it without regard to case, else the
 // name as written (so that it can be created).
 std::string FindEntry(const std::string& dir, const std::string& name) {
-    std::string exact = dir + (dir.back() == '/' ? "" : "/") + name;
     struct stat st;
-    if (lstat(exact.c_str(), &st) == 0) return name;
+    if (lstat(JoinNative(dir, name).c_str(), &st) == 0) return name;
     std::string found = name;
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d)) {
@@ -107,30 +123,34 @@
     std::string native;
 };
 
+// Fills in the drive that `path` lies on and the components below its root,
+// as they are written; false when no mapped drive holds the path.
+bool Locate(const char* path, Resolved* r) {
+    if (path[0] == '/') {
+        r->drive = DriveForNative(path, &r->parts);
+        return r->drive >= 0;
+    }
+    const char* rest = path;
+    r->drive = g.current;
+    const int named = DriveIndex(path[0]);
+    if (named >= 0 && path[1] == ':') {
+        r->drive = named;
+        rest = path + 2;
+    }
+    if (!g.drives[r->drive].mapped) return false;
+    r->parts = IsSeparator(rest[0]) ? Parts() : g.drives[r->drive].cwd;
+    ApplyComponents(rest, &r->parts);
+    return true;
+}
+
+// Locates `path`, then gives each component the name it has on the disk.
 bool Resolve(const char* path, Resolved* r) {
     Init();
-    if (!path) return false;
-    if (path[0] == '/') {
-        Parts native;
-        ApplyComponents(path, &native);
-        r->drive = DriveForNative(native, &r->parts);
-        if (r->drive < 0) return false;
-    } else {
-        const char* rest = path;
-        r->drive = g.current;
-        if (isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
-            r->drive = toupper(static_cast<unsigned char>(path[0])) - 'A';
-            rest = path + 2;
-        }
-        if (!g.drives[r->drive].mapped) return false;
-        r->parts = IsSeparator(rest[0]) ? Parts() : g.drives[r->drive].cwd;
-        ApplyComponents(rest, &r->parts);
-    }
+    if (!path || !Locate(path, r)) return false;
     r->native = g.drives[r->drive].root;
     for (std::string& part : r->parts) {
         part = FindEntry(r->native, part);
-        if (r->native.back() != '/') r->native += '/';
-        r->native += part;
+        r->native = JoinNative(r->native, part);
     }
     return true;
 }
@@ -166,17 +186,16 @@
 int HostNativeToDrivePath(const char* native, char* out, int capacity) {
     Init();
     if (!native || native[0] != '/') return -1;
-    Parts parts, below;
-    ApplyComponents(native, &parts);
-    int drive = DriveForNative(parts, &below);
+    Parts below;
+    int drive = DriveForNative(native, &below);
     if (drive < 0) return -1;
     return CopyOut(DrivePath(drive, below), out, capacity);
 }
 
 void HostMapDrive(char letter, const char* nativeRoot) {
     Init();
-    if (!isalpha(static_cast<unsigned char>(letter))) return;
-    int drive = toupper(static_cast<unsigned char>(letter)) - 'A';
+    const int drive = DriveIndex(letter);
+    if (drive < 0) return;
     g.drives[drive] = Drive{};
     if (!nativeRoot) {
         // Losing the current drive falls back to C:, so relative paths still resolve.
